BuildCallerText is hard to follow because its loop body mixes three jobs: checking and converting a line, applying the page limits, and reporting faults with a file name and line number. An empty source is noticed only after the loop, where the line counter has to be set back to 0 for the message. ShownColumns also spells out its letter test as two character ranges inside a loop condition.

Please make the rules for a line and for a page readable on their own, and refuse an empty source up front. Converted bytes, error texts and reported line numbers must stay as they are.

The loop in BuildCallerText handles each source line from raw bytes to finished output. After a trailing carriage return is taken off, it refuses tabs and other control characters, expands the backslash forms for an ANSI screen, and converts the result to CP437. It then either resets the page count or checks the width and the number of lines. Each of these steps can leave the function through fail, so the rules sit between early returns and the bookkeeping for the message prefix.

The cause is that two separate subjects share one body. Whether a line can be converted depends on that line and on the ansi flag. Whether it fits depends on the converted bytes and on page_lines, which carries over from earlier lines. In the present body both subjects see every local, so a reader has to check that expanded and bad_at do not matter to the page rules and that page_lines does not matter to the conversion.

I split the body along that boundary. ConvertLine takes the source line and the ansi flag and fills cp437. CountOnPage takes the converted line and a reference to page_lines. The function signatures then state the dependencies, and the loop only decides whether to go on, report a fault or append the line.

For the results I considered the convention that ExpandAnsiEscapes uses, a bool with an output parameter. It suits a helper with one kind of failure, but these two steps have four and two different messages, and each refusal would need an assignment followed by return false. Returning the message itself, with an empty string for a good line, keeps each rule on one return statement. It is unambiguous because every fault text in the two helpers is non-empty.

I also considered moving the file name and line number into the helpers so that they could write error directly. That would spread the prefix over more places and give both helpers parameters that have nothing to do with their rules. The fail lambda already builds the prefix once, so it stays the single place that does so, and the helpers return only the part after it.

The order of the steps has to survive. Control characters must be refused before "\e" is expanded, because a raw escape byte in the source would otherwise look the same as one that came from the written form. The comment that says so moves to ConvertLine, next to the code it explains. The other half of that comment, that width is measured once each character is one byte, belongs to CountOnPage, which receives the converted line.

The order between the two helpers matters as well. The loop calls CountOnPage only when ConvertLine returns an empty string, so a line with both a tab and too many columns still reports the tab. Inside CountOnPage the width check stays before the increment of page_lines, so a line that is too wide and also one too many for its page still gets the width message. A pause line still returns before either check.

The empty-file case is a smaller awkwardness of the same sort. Today the test is on out after the loop, and line_number is set to 0 so that fail prints the right prefix. Every line that gets through the loop appends at least a CR LF pair, and a line with a fault returns at once, so out can be empty there only if the loop never ran, which means that source is empty. Testing source.empty() before the loop is therefore equivalent, and the counter is still 0 at that point. For a file named x.txt the message is "x.txt:0: the file is empty" in both forms.

In ShownColumns the inner loop skips to the final letter of an escape sequence, and its condition contains both the bounds check and two negated letter ranges. I give the letter test a name, IsAsciiLetter, and build it on support::ToUpperAscii, so one range is enough. That helper changes only a to z, so the test accepts exactly the same 52 characters, and bytes from 0x80 up remain non-letters whether char is signed or not. The existing example "ESC[1;31mHi" still counts 2 columns, because the loop still stops on the m.

Two inputs show that the results hold. For x.txt with the source "ok\na\tb\n", the present loop appends the first line and then fails on the second with "x.txt:2: a tab (use blanks)". With the new lines, ConvertLine returns "a tab (use blanks)" for the second line, CountOnPage is skipped, and fail adds the same prefix. For a first line of 80 plain letters, both forms count 80 columns against the limit of 79 and give "80 columns wide; a caller's line holds 79" after the prefix for line 1.

One detail needs care when converting. Each line must start with a fresh cp437 string, because I have not confirmed that Utf8ToCp437 clears its output before writing to it. I keep the declaration inside the loop body so that this question does not arise. The page count, in contrast, has to live across iterations, which is why it is passed by reference and not held inside CountOnPage.

The signature of BuildCallerText does not change, so the compiler's main program and the tests that call it need no adjustment. The tests should pin the exact error strings and not just the failure: a tab on a later line, an 80-column line, a page with a line too many, and an empty source with line number 0. A line that has both a tab and excess width is also worth a case, since it fixes the precedence between the two helpers. A lower-case "{pause}" should keep starting a new page, as the search ignores case.

@@ -34,6 +34,11 @@
   return true;
 }
 
+bool IsAsciiLetter(char c) {
+  const char upper = support::ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
 // Columns of a CP437 line; an escape sequence ("ESC [" up to its final
 // letter) takes none.
 int ShownColumns(const std::string& line) {
@@ -44,7 +49,7 @@
       // steps over. "ESC[1;31mHi" therefore counts 2 columns. An ESC without a bracket counts as
       // one.
       i += 2;
-      while (i < line.size() && !((line[i] >= 'A' && line[i] <= 'Z') || (line[i] >= 'a' && line[i] <= 'z'))) ++i;
+      while (i < line.size() && !IsAsciiLetter(line[i])) ++i;
       continue;
     }
     ++columns;
@@ -52,11 +57,42 @@
   return columns;
 }
 
+// Converts one source line to CP437. Returns what is wrong with it, empty when nothing is.
+// The order of the steps matters: control characters are refused before "\e" is expanded, so an
+// escape can only come from its written form.
+std::string ConvertLine(const std::string& line, bool ansi, std::string& cp437) {
+  for (char c : line) {
+    if (c == '\t') return "a tab (use blanks)";
+    // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character (write \\e in an ANSI screen)";
+  }
+  std::string expanded = line;
+  if (ansi && !ExpandAnsiEscapes(line, expanded)) return "a backslash other than \\e or \\\\";
+  std::size_t bad_at = 0;
+  if (!Utf8ToCp437(expanded, cp437, bad_at)) return "a character that CP437 does not have";
+  return "";
+}
+
+// Counts a line on its page. Returns what does not fit, empty when all does. Takes the converted
+// line, in which each character is one byte, so that the width comes out right.
+std::string CountOnPage(const std::string& cp437, int& page_lines) {
+  // A pause line starts a new page and is itself neither counted nor measured for width.
+  if (support::FindTextNoCase("{PAUSE}", cp437)) {
+    page_lines = 0;
+    return "";
+  }
+  const int columns = ShownColumns(cp437);
+  if (columns > kCallerLineColumns) {
+    return std::to_string(columns) + " columns wide; a caller's line holds " + std::to_string(kCallerLineColumns);
+  }
+  if (++page_lines > kCallerPageLines) {
+    return "the page has more than " + std::to_string(kCallerPageLines) + " lines; put {PAUSE} before it";
+  }
+  return "";
+}
+
 }  // namespace
 
-// The order of the steps matters: control characters are refused before "\e" is expanded, so an
-// escape can only come from its written form, and the width is measured after conversion, when
-// each character is one byte.
 std::optional<std::string> BuildCallerText(const std::string& name, const std::string& source, bool ansi,
                                            std::string& error) {
   std::string out;
@@ -67,6 +103,8 @@
     error = name + ":" + std::to_string(line_number) + ": " + what;
     return std::nullopt;
   };
+  // The counter is still 0 here: the fault belongs to no line.
+  if (source.empty()) return fail("the file is empty");
   while (start < source.size()) {
     ++line_number;
     std::size_t end = source.find('\n', start);
@@ -75,34 +113,11 @@
     // Passes the end when the last line has no newline. A final newline adds no empty line.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (char c : line) {
-      if (c == '\t') return fail("a tab (use blanks)");
-      // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is signed.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character (write \\e in an ANSI screen)");
-    }
-    std::string expanded = line;
-    if (ansi && !ExpandAnsiEscapes(line, expanded)) return fail("a backslash other than \\e or \\\\");
     std::string cp437;
-    std::size_t bad_at = 0;
-    if (!Utf8ToCp437(expanded, cp437, bad_at)) return fail("a character that CP437 does not have");
-    // A pause line starts a new page and is itself neither counted nor measured for width.
-    if (support::FindTextNoCase("{PAUSE}", cp437)) {
-      page_lines = 0;
-    } else {
-      const int columns = ShownColumns(cp437);
-      if (columns > kCallerLineColumns) {
-        return fail(std::to_string(columns) + " columns wide; a caller's line holds " +
-                    std::to_string(kCallerLineColumns));
-      }
-      if (++page_lines > kCallerPageLines) {
-        return fail("the page has more than " + std::to_string(kCallerPageLines) + " lines; put {PAUSE} before it");
-      }
-    }
+    std::string fault = ConvertLine(line, ansi, cp437);
+    if (fault.empty()) fault = CountOnPage(cp437, page_lines);
+    if (!fault.empty()) return fail(fault);
     out += cp437 + "\r\n";
-  }
-  if (out.empty()) {
-    line_number = 0;
-    return fail("the file is empty");
   }
   return out;
 }
